The one-drive scenarios do not pin down what happens when the data disk fails. Reading a data file that is missing, or whose disk is not there, should report the matching PC error, even when the program disk holds a file of the same name. A write refused by a protected or full data disk should report its own error and leave both disks' files as they were.

The store scenario that ends with the check on drive A covers a successful path: the record lands in JO-.DAT, the KVRXD file is written anew, and drive A's folder is empty. Because that folder is empty, the scenario cannot show whether a failed access to the data folder would fall back to a file of the same name on the program disk. On a one-drive machine that is the interesting mistake, since two folders make up the one drive and a wrong fallback would look like success.

I want the failures checked at the level where they arise, so I call `read_file` and `write_file` on `m.drives()` with a name passed through `data_disk_file`. The alternative is to drive the trainer through `append_progress_record` with a bad disk. That route probably goes through prompts and retries, so the check would depend on the key script more than on the error itself. The drives' contract gives a distinct number for each situation: 53 for a missing file, 71 for no disk, 70 for a write-protected disk and 61 for a full one. Comparing the number is better than accepting any `PcError`, because it also catches a missing file being reported as a missing disk.

A small helper, `failure_code`, runs an action and returns the code of the `PcError` it throws, or 0 when the action goes through. A failed check then prints the expected number beside the actual one. I catch only `PcError`, so any other exception still reaches GoogleTest and fails the case with its own report. The helper takes a `std::function`, so `<functional>` joins the includes, along with the headers that declare the drives and the PC errors.

For the reads, drive A holds JO- with the bytes "PROGRAM DISK" and the data folder holds no such file. Reading `data_disk_file("JO-")` must give 53, and after `remove_disk('B')` the same read must give 71. Today no check in the store scenario notices if that read quietly returns "PROGRAM DISK". With the new case such a fallback yields 0 instead of 53 and fails. For the writes, the data folder holds "OLD" and the new contents are "NEW STUDENT FILE". With write protection on, the write must give 70. With protection off and a capacity of 4 bytes, the 16 bytes do not fit and the write must give 61.

Protection has to be lifted before the second write, otherwise that write could still report 70. After both refusals I compare the contents on each drive: "OLD" must remain in the data folder, since a rewrite is meant to be atomic, and "PROGRAM DISK" must remain on drive A. I do not check for leftover temporary files, because the point here is the reported error and the two named files. Nothing in the program itself has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
+#include "platform/drives.hpp"
+#include "platform/pc_error.hpp"
 #include "student/progress_record.hpp"
 #include "support/outside_file.hpp"
 #include "support/report_run.hpp"
@@ -76,5 +79,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(m.drive_dir('A')));
 }
 
+// The PC error number an action fails with; 0 when it goes through.
+int failure_code(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PcError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// A file of the same name on the program disk does not stand in for it.
+TEST(OneDrive, AMissingDataFileIsNotTakenFromTheProgramDisk) {
+  FakeMachine m(one_drive());
+  m.put_file('A', "JO-", "PROGRAM DISK");
+  const auto read_data = [&m] { m.drives().read_file(data_disk_file("JO-")); };
+  EXPECT_EQ(failure_code(read_data), err::file_not_found);
+  m.remove_disk('B');
+  EXPECT_EQ(failure_code(read_data), err::disk_not_ready);
+}
+
+TEST(OneDrive, AWriteTheDataDiskRefusesLeavesBothDisksAsTheyWere) {
+  FakeMachine m(one_drive());
+  m.put_file('A', "JO-", "PROGRAM DISK");
+  m.put_file('B', "JO-", "OLD");
+  const auto write_data = [&m] { m.drives().write_file(data_disk_file("JO-"), "NEW STUDENT FILE"); };
+  m.drives().set_write_protected('B', true);
+  EXPECT_EQ(failure_code(write_data), err::write_protected);
+  m.drives().set_write_protected('B', false);
+  m.drives().set_capacity('B', 4);
+  EXPECT_EQ(failure_code(write_data), err::disk_full);
+  EXPECT_EQ(m.file('B', "JO-"), "OLD");
+  EXPECT_EQ(m.file('A', "JO-"), "PROGRAM DISK");
+}
+
 }  // namespace
 }  // namespace kestrave
